A long frame upsets the Egypt boss's movement. The figure flies well past its turning point and takes extra time to come back, and the rocking then rushes through its missed steps on the following frames. Position and rocking should both reflect the time that has passed as soon as the frame ends, and the figure should stay between its turning points, so a hitch leaves no visible after-effect.

In update, position.x advances by dt times speed, and the turn is detected only after the figure has passed leftTurn.x or rightTurn.x. The branches change movingLeft and the facing but leave position.x where it landed, beyond the turning point. The distance past the end is therefore drawn, and the figure has to cover it again on the way back. The wobble has a similar problem. wobbleTimer collects the whole dt, but a single if takes at most one step per frame. The remaining time is spent at one step per frame, however short those later frames are.

A frame of 0.45 s shows both effects. Assume speed is its default of 240, rightTurn.x is 480 and the figure moves right from 470. The step is 108, so today position.x becomes 578, which is 98 points too far, and the return to 480 alone costs about 0.41 s. With the overshoot mirrored, position.x becomes 382 in the same frame. For the wobble, start with the angle at 0, wobbleUp true and wobbleTimer at 0. Today the angle becomes 5 and about 0.35 s stays in the timer, so the next three frames of 0.016 s step to 10, 5 and 0 in a quick shake. Taking all the due steps at once runs through 5, 10, 5 and 0, and leaves about 0.05 s in the timer.

I considered simply placing the figure on the turning point, but that discards the travel time left in the frame, so the flight would still lag. Mirroring keeps the speed steady. For the wobble, emptying the timer after one step would stop the shake, but it would lose the phase and make the rocking slow down with the frame rate. A while loop with the same threshold keeps the rhythm. It also handles steady frames of 0.125 s, where the current code gains 0.025 s of backlog on each frame.

Mirroring has its own edge case: a frame long enough to cross the whole span would put the reflected position beyond the opposite end. I limit it to that opposite turning point with std::min and std::max, which needs the algorithm header. The next frame then turns the figure there. I prefer this to looping over several turns, because such a loop might never end if the two points coincided, and one sound per frame is enough. The rotation only has to reach the sprite once, after the loop, next to setPosition.

Ordinary frames change slightly too. At 1/60 s the step is 4 points, so a figure that today lands at 482 now lands at 478, and later turns come a little sooner. Since the end of an attack is checked only on a turn, its end can move slightly as well. A test should pin the 0.45 s case for position, angle and timer, a frame longer than the full crossing at both ends, and short frames away from the turns, which should still give the same position and angle as today.

@@ -6,6 +6,8 @@
  * once elapsed exceeds attackLength, the node hides and reports.
  */
 #include "game/play/bosses/CCEgyptBossEffect.h"
+
+#include <algorithm>
 
 #include "engine/graphics/CCSprite.h"
 #include "game/foundation/DeviceProfiles.h"
@@ -97,11 +99,16 @@
 
     bool over = false;
     bool turned = false;
+    // The distance travelled past a turning point is mirrored back inside, so the speed stays
+    // steady through the turn. At most one turn happens per frame: a frame long enough to reach
+    // the other turning point as well leaves the figure there, and the next frame turns it.
     if (movingLeft && position.x < leftTurn.x) {
+        position.x = std::min(2.0f * leftTurn.x - position.x, rightTurn.x);
         movingLeft = false;
         setFacingRight(true);
         turned = true;
     } else if (!movingLeft && position.x > rightTurn.x) {
+        position.x = std::max(2.0f * rightTurn.x - position.x, leftTurn.x);
         movingLeft = true;
         setFacingRight(false);
         turned = true;
@@ -114,12 +121,12 @@
         SoundManager::sharedSoundManager()->playEffect(kSoundFlight);
     }
 
-    // At most one 5-degree step happens per frame. The timer drops by 0.1 s only, so a long frame
-    // leaves the remainder for later frames. The angle cycles 0, 5, 10, 5, 0, 5 and so on.
-    if (wobbleTimer > kWobbleSeconds) {
+    // Every 5-degree step that is due happens in this frame, so a long frame leaves no backlog
+    // that would shake the figure on the frames after it. At most 0.1 s stays in the timer. The
+    // angle cycles 0, 5, 10, 5, 0, 5 and so on.
+    while (wobbleTimer > kWobbleSeconds) {
         wobbleTimer -= kWobbleSeconds;
         wobbleAngle += wobbleUp ? kWobbleStep : -kWobbleStep;
-        if (figure) figure->setRotation(wobbleAngle);
         if (wobbleAngle >= kWobbleMost) {
             wobbleUp = false;
         } else if (wobbleAngle <= 0.0f) {
@@ -127,7 +134,10 @@
         }
     }
 
-    if (figure) figure->setPosition(position);
+    if (figure) {
+        figure->setRotation(wobbleAngle);
+        figure->setPosition(position);
+    }
     if (over) {
         setVisible(false);
         attackIdle = true;
